Tests here that wait for the game can hang, or sit out a long deadline, when the game misbehaves. A program started on a pipe has its output read after it has ended, so one that prints more than the pipe holds stops and is killed as if it never finished. If it dies before leaving the file the SIGTERM test waits for, the test waits two minutes and fails without showing the output. The camera test loops for ever if the flight never ends. These waits should end promptly, or at a limit, and show the program's output where there is one.

The main problem is in RunningGame::ends. It polls waitpid with WNOHANG up to 2400 times, sleeping 50000 microseconds between polls, and calls read on m_out after that loop. A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once the program has filled it, the next write blocks, so the program cannot reach its exit and the parent is waiting for exactly that exit.

Take a program that prints 200000 bytes and then exits with code 3. Under the present lines the first 65536 bytes or so fit, the program blocks, and all 2400 polls pass, which is about two minutes. Then ends sends SIGKILL and returns false. The test would report that the program did not end, although the helper itself kept it from ending. With the new lines each poll empties the pipe, the program finishes after a few polls, and ends returns true with exit code 3 and all 200000 bytes in output.

The SIGTERM test has the same weakness earlier on. While it waits for stuck.lua it looks at nothing but the file, so the pipe fills in that phase too. It also does not notice that the program has gone. If the program exits at once with code 127 because execv failed, the loop still sleeps through its 2400 turns, and the failing ASSERT_TRUE prints no output that could explain why.

Both waits therefore need the same step: check whether the process has ended, and take whatever it has written. I put that step in a private hasEnded, and let ends and a new waitsFor use it. waitsFor takes a condition, returns as soon as the condition holds, and gives up early when the program has ended. The SIGTERM test then passes its file check as the condition, and its failure message carries game.output.

The order inside hasEnded matters. It reaps the process first and reads afterwards, so everything the program wrote before its exit is already in the pipe when the last read happens. Reading first would leave a gap in which the program writes its final line and exits, and that line would be lost. The SIGTERM test searches for such a late line, "Signal 15: the frame did not return".

waitsFor has a similar gap. The program may satisfy the condition and exit between the check and hasEnded. For this reason waitsFor asks the condition once more after leaving its loop and returns that answer. A program that writes its mark and exits immediately therefore counts as having left it.

Reading during the run must not block, because a quiet program would otherwise hold the parent in read and defeat the deadline. I set O_NONBLOCK on the read end with fcntl before the fork. The two ends of a pipe have separate file status flags, so the program's own writes stay blocking and it sees no difference. A reader thread would also work, but it would need joining and a lock around output, which is more machinery than a polling helper deserves.

A program that prints without pause raises another case: a loop that reads until the pipe is empty might never stop. takeOutput therefore makes at most 256 reads of 4096 bytes, which is 1 MiB for one turn. That is more than the common pipe capacity, so the final call after the exit still gets the remaining bytes, and the deadline still applies to a program that never stops printing. Its output is kept in memory meanwhile, which I accept for a run that is failing anyway.

Once waitsFor can reap the process, m_pid can be -1 before the test calls signal. The present signal passes m_pid to kill unchecked, and kill with -1 addresses every process the user may signal. The new signal does nothing unless m_pid is above 0. The same value arises when fork fails, which the present constructor does not check. It now closes both ends of the pipe and throws, in the way it already does for a failing pipe.

Because the process may be reaped in either wait, its wait status has to outlive the call that collected it. I keep it in m_status, and ends copies it to its argument. Calling ends after waitsFor has seen the exit then returns true at once with the right status, instead of polling for a child that no longer exists. The path that kills an overdue run still returns false, as it does now.

The camera test has an unbounded wait of another kind. Its while loop runs frames for as long as state is "flight", so a shot that never comes to rest would hang the whole test binary. I bound it at 5 * 60 * 60 frames of 1/60 s, which is five minutes of game time. An ASSERT_NE after the loop reports a flight that is still going. A normal flight should end far sooner, so the values of widest and closest are gathered as before.

The helper's behaviour should be pinned without depending on how much the game happens to print. I give the constructor a second parameter for the program, with the game's path as the default, so the existing call compiles and runs the same program. The new tests then use /bin/sh, which can be told exactly what to write and which code to exit with.

Three cases are worth fixing in place. The first prints 200000 bytes and exits with 3, and checks the status, the size and the content. The second prints one word and exits with 4 while the condition stays false, and checks that the wait stops before kTurns and that status and output are still available. The third creates a file and exits, and checks that waitsFor reports it. I compare size and content separately in the first case so that a failure does not print the whole text.

I leave the deadline at the same 2400 turns of 50000 microseconds, now named once as kTurns and kTurnMicros, because a loaded machine may need it. The checks on the exit code and on the signal message in the SIGTERM test stay as strict as they are. I do not test signal on an ended program, because a regression there would signal unrelated processes on the machine that runs the tests.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -390,11 +392,13 @@
     frames(game, 1);
     ASSERT_EQ(game.eval("state"), "flight");
     float widest = 0, closest = 0;
-    while (game.eval("state") == "flight") {
+    // At most five minutes of the game's time, far more than a shot takes.
+    for (int left = 5 * 60 * 60; left > 0 && game.eval("state") == "flight"; --left) {
         frames(game, 1);
         widest = std::max(widest, lua.getTopLeftX());
         closest = std::max(closest, lua.getWorldScale());
     }
+    ASSERT_NE(game.eval("state"), "flight") << "the flight did not end";
     // It followed the shot towards the tower, zoomed in, and eased back to
     // exactly where the sling is aimed from.
     EXPECT_GT(widest, 100.0f);
@@ -583,19 +587,32 @@
     EXPECT_EQ(qcs::localizedString("quilm_id_sign_in", "SIGN IN"), "SIGN IN");
 }
 
-// The game's program, running with its output on a pipe.
+// The game's program (or another one, by its path), running with its output
+// on a pipe. The waits take the output as it comes: a program that writes
+// more than the pipe holds would otherwise stand still and never end.
 class RunningGame {
 public:
-    RunningGame(const std::vector<std::string>& args) {
+    // A wait's (generous) deadline: so many turns of so many microseconds.
+    static constexpr int kTurns = 2400;
+    static constexpr int kTurnMicros = 50000;
+
+    explicit RunningGame(const std::vector<std::string>& args,
+                         const std::string& program = gametest::binFolder() + "/pemberlock") {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-        m_pid = ::fork();
+        // Our reads never block; the program's writes still do.
+        const bool ready = ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+        if (ready) m_pid = ::fork();
+        if (m_pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error(ready ? "fork failed" : "fcntl failed");
+        }
         if (m_pid == 0) {
             ::dup2(fds[1], 1);
             ::dup2(fds[1], 2);
             ::close(fds[0]);
             ::close(fds[1]);
-            const std::string program = gametest::binFolder() + "/pemberlock";
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -612,30 +629,62 @@
         }
         if (m_out >= 0) ::close(m_out);
     }
-    void signal(int number) { ::kill(m_pid, number); }
-    // Whether it ended within a (generous) deadline; its wait status and
-    // output then. A run that does not end is killed.
+    // Nothing once it has ended (kill would take -1 for every process).
+    void signal(int number) {
+        if (m_pid > 0) ::kill(m_pid, number);
+    }
+    // Whether done() came true before the deadline; given up early when the
+    // program ends without it.
+    bool waitsFor(const std::function<bool()>& done) {
+        for (int turn = 0; turn < kTurns && !done(); ++turn) {
+            if (hasEnded()) break;
+            ::usleep(kTurnMicros);
+        }
+        // Asked again: it may have come true just before the program ended.
+        return done();
+    }
+    // Whether it ended before the deadline; its wait status and output then.
+    // A run that does not end is killed.
     bool ends(int& status) {
-        bool ended = false;
-        for (int i = 0; i < 2400 && !ended; ++i) {
-            ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!ended) ::usleep(50000);
+        bool ended = hasEnded();
+        for (int turn = 0; turn < kTurns && !ended; ++turn) {
+            ::usleep(kTurnMicros);
+            ended = hasEnded();
         }
         if (!ended) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+            takeOutput();
         }
-        m_pid = -1;
+        status = m_status;
+        return ended;
+    }
+    // What it has written so far, as of the last wait.
+    std::string output;
+
+private:
+    // Takes the output after looking for the end, so that an ended program's
+    // last words are in it.
+    bool hasEnded() {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+        takeOutput();
+        return m_pid <= 0;
+    }
+    // What the pipe holds now; at most 1 MiB, so that a program that writes
+    // without end does not keep us from the deadline.
+    void takeOutput() {
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(m_out, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
-        return ended;
-    }
-    std::string output;
-
-private:
+        for (int i = 0; i < 256; ++i) {
+            const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+            if (n <= 0) return;
+            output.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
+    int m_status = 0;  // the wait status, once it has ended
 };
 
 TEST_F(GameScripts, SigtermEndsARunWhoseFrameNeverReturns) {
@@ -656,15 +705,46 @@
     folders.addDataFile("scripts_common/gamelogic.lua", gamelogic);
     RunningGame game({"--headless", "--frames", "100000", "--bundle", folders.bundle(), "--appdata",
                       folders.appData(), "--cache", folders.appData()});
-    // A generous deadline for a loaded machine; the mark comes within a second or two.
-    for (int i = 0; i < 2400 && !folders.hasAppDataFile("stuck.lua"); ++i) ::usleep(50000);
-    ASSERT_TRUE(folders.hasAppDataFile("stuck.lua"));
+    // The deadline is for a loaded machine; the mark comes within a second or two.
+    ASSERT_TRUE(game.waitsFor([&] { return folders.hasAppDataFile("stuck.lua"); }))
+        << "the run left no mark\n" << game.output;
     game.signal(SIGTERM);
     int status = 0;
-    ASSERT_TRUE(game.ends(status)) << "SIGTERM did not end the run";
+    ASSERT_TRUE(game.ends(status)) << "SIGTERM did not end the run\n" << game.output;
     ASSERT_TRUE(WIFEXITED(status)) << game.output;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_NE(game.output.find("Signal 15: the frame did not return"), std::string::npos) << game.output;
 }
 
+// The helper itself, with a shell that writes and ends as it is told.
+TEST(RunningGameHelper, OutputBeyondWhatAPipeHoldsDoesNotKeepTheProgramFromEnding) {
+    RunningGame shell({"-c", "head -c 200000 /dev/zero | tr '\\0' x; exit 3"}, "/bin/sh");
+    int status = 0;
+    ASSERT_TRUE(shell.ends(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(shell.output.size(), 200000u);
+    EXPECT_EQ(shell.output.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(RunningGameHelper, AWaitIsGivenUpWhenTheProgramEndsWithoutIt) {
+    RunningGame shell({"-c", "echo gone; exit 4"}, "/bin/sh");
+    int asked = 0;
+    EXPECT_FALSE(shell.waitsFor([&] { ++asked; return false; }));
+    EXPECT_LT(asked, RunningGame::kTurns) << "it waited for the deadline";
+    EXPECT_EQ(shell.output, "gone\n");
+    // The status is still there for who asks after the wait.
+    int status = 0;
+    ASSERT_TRUE(shell.ends(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+}
+
+TEST(RunningGameHelper, AMarkLeftJustBeforeTheEndCounts) {
+    testing_support::TempDir dir;
+    const std::string mark = dir.file("mark");
+    RunningGame shell({"-c", ": > \"$0\"", mark}, "/bin/sh");
+    EXPECT_TRUE(shell.waitsFor([&] { return std::filesystem::exists(mark); })) << shell.output;
+}
+
 }  // namespace
